When several projects or targets live side by side, ProjectIcon::find shows the wrong icon. It takes the first "AppIcon." set in walk order, so Shop.xcodeproj gets the icon from the Clock folder although Shop holds its own. Users tell projects apart by these icons, so two projects must not end up sharing one by accident.

Among icon sets of equal standing, find should favour those below the folder beside the bundle that carries the bundle's exact name without its extension. An "AppIcon." set elsewhere should still beat a differently named set in that folder. Results of findIconSet must not change.

Today find reduces the bundle path to its parent folder and passes only that folder to findIconSet. The name of the bundle is lost at that point, so the search cannot know which project it serves. Two bundles in one folder therefore always lead to the same icon set. The walk reports entries in name order, and the first set whose last path component starts with "AppIcon." returns FolderWalk::Next::stop, so the alphabetically earlier target folder wins.

Take a folder with Clock.xcodeproj and Shop.xcodeproj, where Clock/Assets.xcassets/AppIcon.appiconset and Shop/Assets.xcassets/AppIcon.appiconset each hold a usable image. For Shop.xcodeproj, the present lines search the common parent, reach the set below Clock, store it in preferred and stop. The caller gets the largest image of Clock's set. With the new behaviour, the set below Clock is remembered but does not end the walk, the set below Shop replaces it, and the search stops there. For Clock.xcodeproj the result stays the set below Clock, because it lies in the matching folder and stops the walk at once.

The name I need is the stem of the bundle path after the trailing slashes are gone: "Shop" for both Shop.xcodeproj and Shop.xcworkspace. A direct subfolder with that name is the usual home of the main target, which makes it a good hint. It is still only a hint, so a project without such a folder must keep the result it has now. I compare names exactly, because a loose match could favour an unrelated folder.

The obvious alternative is to call findIconSet on the matching subfolder first and on the parent afterwards. I decide against it for two reasons. Levels would then be counted from the subfolder, so maxLevel would reach one folder deeper than it does now. The subfolder would also become the root of a walk, so the isSkippedFolderName check would never see its name, and a project named like a dependency folder would have that folder searched. A single walk from the parent keeps both rules as they are.

The search therefore moves into an internal function that takes the folder and the name of the favoured subfolder, and findIconSet calls it with an empty name. Its signature is used by tests and probably by other code, so it has to stay. With an empty name no entry ever matches, the first "AppIcon." set still stops the walk, and the first other set still becomes the fallback. The walk is depth-first, so I can decide at each entry of level 1 whether the entries that follow belong to the favoured folder, without comparing path prefixes.

The order of precedence needs care. An "AppIcon." set is a stronger signal than the folder, so one found elsewhere still beats, say, Shop/Beta.appiconset. The folder only decides between sets of the same kind. This applies to the fallback as well: if neither folder has an "AppIcon." set, a fallback from Clock gives way to the first one below Shop, and later sets below Shop do not displace it. A favoured set without a usable image is still rejected by the largestImage check, so the search falls back to the other folder.

Not stopping at the first "AppIcon." set could make the walk longer. Once such a set is known, however, only the favoured folder can hold a better one, so everything outside it can answer skipDescendants before any image is examined. What remains is mostly a pass over the direct entries of the parent folder.

A test should build the Clock and Shop layout and check find for both bundles, including a path with a trailing slash. Further cases should cover two sets without the "AppIcon." name, an "AppIcon." set in Clock against another set in Shop, an empty image in Shop's set, and a project with no folder of its own name. On the same tree, findIconSet should still return the set below Clock. The comment at the top of the file describes find as going through findIconSet, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Locates an app icon image for a project. find strips trailing slashes to get the folder holding
- * the project bundle, findIconSet walks that folder for icon sets, and largestImage picks the
- * image with the most bytes in the chosen set. findIconSet calls largestImage on every candidate,
+ * the project bundle and the bundle's name, searchIconSet walks that folder for icon sets and
+ * favours the subfolder of that name, and largestImage picks the image with the most bytes in the
+ * chosen set. findIconSet is the same search without a favoured subfolder. searchIconSet calls
+ * largestImage on every candidate,
  * so a set with no non-empty PNG or JPEG is never picked. thumbnail only hands the image path to
  * the given ImageThumbnailer.
  */
@@ -43,37 +45,62 @@
   return error ? 0 : size;
 }
 
+// The search behind find and findIconSet. Among sets of equal standing, those below the direct
+// subfolder named ownFolder go first; an empty ownFolder leaves plain walk order.
+std::optional<std::filesystem::path> searchIconSet(const std::filesystem::path& folder, const std::string& ownFolder);
+
 }  // namespace
 
 std::optional<std::filesystem::path> find(const std::filesystem::path& projectBundle) {
   std::string text = projectBundle.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
-  const auto iconSet = findIconSet(std::filesystem::path(text).parent_path());
+  const std::filesystem::path bundle(text);
+  // "Shop.xcodeproj" usually keeps its main target in the folder "Shop" beside it.
+  const auto iconSet = searchIconSet(bundle.parent_path(), bundle.stem().string());
   if (!iconSet) return std::nullopt;
   return largestImage(*iconSet);
 }
 
-std::optional<std::filesystem::path> findIconSet(const std::filesystem::path& folder) {
+namespace {
+
+std::optional<std::filesystem::path> searchIconSet(const std::filesystem::path& folder, const std::string& ownFolder) {
   std::optional<std::filesystem::path> preferred;
   std::optional<std::filesystem::path> fallback;
+  bool inOwnFolder = false;
+  bool fallbackIsOwn = false;
   FolderWalk::walk(folder, [&](const FolderWalk::Entry& entry) {
+    // The walk is depth-first, so this holds for everything below the entry too.
+    if (entry.level == 1) inOwnFolder = lastPathComponent(entry.path) == ownFolder;
+    // Once an "AppIcon." set is known, only the project's own folder can hold a better one.
+    if (preferred && !inOwnFolder) return FolderWalk::Next::skipDescendants;
     if (entry.level > maxLevel) return FolderWalk::Next::skipDescendants;
     if (isIconSetExtension(pathExtension(entry.path))) {
       // A set holding no usable image is passed over as though it were absent.
       if (!largestImage(entry.path)) return FolderWalk::Next::skipDescendants;
-      // The first set named like "AppIcon.appiconset" ends the search; any other set is kept only
-      // as a fallback, and only the first such set in walk order.
+      // A set named like "AppIcon.appiconset" ends the search, unless the project's own folder may
+      // still hold another one.
       if (lastPathComponent(entry.path).starts_with("AppIcon.")) {
         preferred = entry.path;
-        return FolderWalk::Next::stop;
+        return inOwnFolder || ownFolder.empty() ? FolderWalk::Next::stop : FolderWalk::Next::skipDescendants;
       }
-      if (!fallback) fallback = entry.path;
+      // Any other set is kept only as a fallback: the first one in the project's own folder, else
+      // the first one in walk order.
+      if (!fallback || (inOwnFolder && !fallbackIsOwn)) {
+        fallback = entry.path;
+        fallbackIsOwn = inOwnFolder;
+      }
       return FolderWalk::Next::skipDescendants;
     }
     if (isSkippedFolderName(lastPathComponent(entry.path))) return FolderWalk::Next::skipDescendants;
     return FolderWalk::Next::proceed;
   });
   return preferred ? preferred : fallback;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findIconSet(const std::filesystem::path& folder) {
+  return searchIconSet(folder, std::string());
 }
 
 std::optional<std::filesystem::path> largestImage(const std::filesystem::path& iconSet) {
